The loop in `CompilesAndFitsThePage` does two jobs. It checks the exported LaTeX, and it also handles the temporary directory, the `.tex` file, the pdflatex process and the log file. The two expectations that matter, exit code 0 and no "Overfull" in the log, sit at the end of all that plumbing and are hard to find.

Please separate running pdflatex on a document from judging the result, so that the loop reads as study, compile, check. Every present check, its failure output, the 120 s limit and the separate directory for each case must stay as they are.

For each case, the loop body in `CompilesAndFitsThePage` builds the study and gets its LaTeX. It then creates a `QTemporaryDir`, writes `estudo.tex`, starts pdflatex there, waits for it, opens `estudo.log` and reads it into `said`. Only then do the two expectations appear. Most of the body is therefore about files and a process, while the test's purpose is stated in its last few lines. The names add to this: `tex`, `run`, `log`, `dir` and `said` all share one scope with `study` and `latex`.

The plumbing has a narrow interface. It needs the path of the executable and the text of a complete document, and the checks use only two things from it: the exit code and the log text. I therefore move it into a function, `compileDocument`, which fills a small `LatexRun` struct with `exitCode` and `log`. The loop keeps the study, the export, one call and the two expectations.

The shape of that function is dictated by the assertions. Four steps are guarded by `ASSERT_TRUE`: the directory is valid, the source file opens, the process finishes and the log opens. GoogleTest's fatal assertions expand to a bare `return`, so they compile only in a function returning `void`. Returning a `LatexRun` by value would force me to weaken them to `EXPECT_TRUE` or to invent an error value that the caller must test. An output parameter keeps the four assertions exactly as strict as they are.

Moving a fatal assertion into a function has one trap: it ends that function, not the test. With a plain call, a pdflatex run that exceeds the limit would fail inside `compileDocument`, and the loop would then go on to check a result that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, because a fatal failure inside the function also ends the test at that point. The comment above the function says so, since the next person to call it could easily miss it. I also start `exitCode` at -1, so that an unfilled `LatexRun` cannot pass for a successful compilation.

Lifetimes need a check, because the directory now disappears when the function returns, before the expectations run. That is safe: `log` is a `QString` holding the decoded contents of the file, so nothing reads from disk afterwards. Inside the function the directory is still declared before the process and the files, so it is still destroyed after them. Each call makes its own directory, so the `.aux` and `.log` files of two cases still cannot mix.

Take a case whose document compiles but has a table that is too wide. pdflatex exits with 0 and the log contains an "Overfull" line. Today `run.exitCode()` is 0, so the first expectation passes, and `said.contains` is true, so the second fails and prints the LaTeX and the whole log. With the new lines `run.exitCode` is 0 and `run.log` contains the same text, so the same expectation fails with the same output. For a document that stops at an error, say with exit code 1, the first expectation fails in both forms and prints the LaTeX followed by the last 2000 characters of the log.

I considered turning each case into a parameterized test instead. That would remove the loop, but it would rename the tests, need an identifier for each case in place of its descriptive name, and change what happens after a fatal failure. It would also leave the plumbing in the middle of the test body. I also considered looking up pdflatex inside the new function. I leave the lookup at the top of the test, because a missing program is a fault of the machine and should not be reported under the name of whichever case happens to run first.

`document` stays a separate function, and the loop passes its result to `compileDocument`. The new function thus knows nothing about studies or about the preamble: it compiles whatever complete source it is given. The comments about the directory, the pdflatex options and reading the log after a failed compilation move with the code they explain. The remark about the 2000 characters goes beside the expectation that prints them.

No new case is needed, since nothing about the exported LaTeX changes and the existing cases exercise the function on every pass through the loop. What has to stay pinned down is the pair of expectations, exit code 0 and no "Overfull" in the log, and both keep their conditions and their messages. The change needs no further include, because it uses the same Qt classes and GoogleTest header as the present body.

@@ -22,6 +22,12 @@
     double xmax;
 };
 
+// What one run of pdflatex leaves to check: its exit code and the whole text of its log.
+struct LatexRun {
+    int exitCode = -1;
+    QString log;
+};
+
 // Wraps the exported body in a minimal A4 article that loads tkz-tab, so the tables compile as
 // they would inside a student's own document.
 QString document(const QString& body)
@@ -29,6 +35,31 @@
     return QStringLiteral("\\documentclass[a4paper]{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"
                           "\\usepackage{tkz-tab}\n\\begin{document}\n")
         + body + QStringLiteral("\n\\end{document}\n");
+}
+
+// Compiles a complete document with pdflatex and fills `run`. Each call gets its own temporary
+// directory, removed on return, so one run's .aux and .log files never mix with the next run's.
+// A fatal assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void compileDocument(const QString& pdflatex, const QString& source, LatexRun& run)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile tex(dir.filePath(QStringLiteral("estudo.tex")));
+    ASSERT_TRUE(tex.open(QIODevice::WriteOnly));
+    tex.write(source.toUtf8());
+    tex.close();
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    // nonstopmode with halt-on-error makes pdflatex stop at the first error with a nonzero
+    // exit instead of waiting for input; the wait below bounds each run at 120 s.
+    process.start(pdflatex, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
+                             QStringLiteral("estudo.tex")});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    // The log is read even when compilation failed, so the caller can show it.
+    QFile log(dir.filePath(QStringLiteral("estudo.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    run.exitCode = process.exitCode();
+    run.log = QString::fromUtf8(log.readAll());
 }
 
 TEST(LatexExport, CompilesAndFitsThePage)
@@ -47,30 +78,13 @@
         SCOPED_TRACE(c.name);
         const calculus::FunctionStudy study = calculus::studyFunction(c.expression, c.xmin, c.xmax, false);
         const QString latex = studyLatex(makeReport(study));
-        // Each case gets its own temporary directory, removed when dir goes out of scope, so one
-        // case's .aux and .log files never mix with the next case's.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile tex(dir.filePath(QStringLiteral("estudo.tex")));
-        ASSERT_TRUE(tex.open(QIODevice::WriteOnly));
-        tex.write(document(latex).toUtf8());
-        tex.close();
-        QProcess run;
-        run.setWorkingDirectory(dir.path());
-        // nonstopmode with halt-on-error makes pdflatex stop at the first error with a nonzero
-        // exit instead of waiting for input; the wait below bounds each run at 120 s.
-        run.start(pdflatex, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-halt-on-error"),
-                             QStringLiteral("estudo.tex")});
-        ASSERT_TRUE(run.waitForFinished(120000));
-        // The log is read even when compilation failed, so the failure message can show its last
-        // 2000 characters.
-        QFile log(dir.filePath(QStringLiteral("estudo.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(log.readAll());
-        EXPECT_EQ(run.exitCode(), 0) << latex.toStdString() << said.right(2000).toStdString();
+        LatexRun run;
+        ASSERT_NO_FATAL_FAILURE(compileDocument(pdflatex, document(latex), run));
+        // A failed compilation shows the last 2000 characters of the log.
+        EXPECT_EQ(run.exitCode, 0) << latex.toStdString() << run.log.right(2000).toStdString();
         // An "Overfull" box in the log means some table or line ran past the page, which fails the
         // case even when pdflatex exits with 0.
-        EXPECT_FALSE(said.contains(QStringLiteral("Overfull"))) << latex.toStdString() << said.toStdString();
+        EXPECT_FALSE(run.log.contains(QStringLiteral("Overfull"))) << latex.toStdString() << run.log.toStdString();
     }
 }
 
